With argument checking on, a delete callback that runs while its datatype is being freed cannot read the datatype's other attributes. MPI_Type_get_attr returns QVMP_ERR_TYPE because the last reference is already gone, although MPI_Type_delete_attr accepts the same handle. Callbacks that need a neighbouring attribute to clean up therefore fail, and only when checking is on. Let MPI_Type_get_attr work on a datatype from inside the delete callbacks of that datatype's own release. A datatype without references must otherwise still be refused for reading, and setting attributes on one must stay refused as today.

The obstacle is in precheck. It takes a bool named refcount, and when that bool is true and qvmp_checkerr is on, a datatype with dt_refcount <= 0 gives QVMP_ERR_TYPE. TMPI_Type_set_attr and TMPI_Type_get_attr pass true, while TMPI_Type_delete_attr passes false. So deletion is the one attribute operation of the three that a datatype without references still accepts.

This matters because of when delete callbacks run. qvmp_dtype_release drops a reference and, at zero, deletes the attributes before it takes the rest of the record apart, and qvmp_attr_free_type is the service for that step. The application's callback therefore most likely receives a handle whose dt_refcount is 0. The record and its slots are still there, yet the check cannot tell this state from a dead datatype.

Take a datatype with two attributes, where the callback of the lower keyval reads the higher one. With dt_refcount 0 and qvmp_checkerr on, precheck(datatype, true) returns QVMP_ERR_TYPE, which is 3, and qvmp_attr_get is never reached. With qvmp_checkerr off, the same call passes precheck and does reach qvmp_attr_get. A correct callback should not depend on whether checking is enabled, and this difference is what I want to remove.

The smallest change would be to pass false from the get entry as well. That would give up the check for every handle without references, including one that the application kept after its release by mistake. The check exists for that mistake, so I prefer to recognise the one legitimate state and leave the rest refused.

The attribute slots offer another sign: QVMP_ATTR_DELETING marks a slot whose delete callback is running. A scan for that mark would need no new state, but it answers a slightly different question. It describes a slot and not the release of the datatype, a set can clear it, and it does not say which thread runs the callback. Recording the release itself in qvmp_attr_free_type is more direct.

I therefore add a small scope object, Releasing, which qvmp_attr_free_type constructs around qvmp_attr_release_all. Each object holds the datatype and a pointer to the enclosing object, and Releasing::covers walks from the innermost one outward. A chain is needed because a delete callback may free a second datatype and so start a nested release. Inside the inner callbacks both datatypes are then recognised, and the outer one remains recognised once the inner release ends.

The head of the chain is thread_local. At thread level 3 the callbacks run with the global lock given up, so two threads can be inside releases at once and can finish in any order. A single shared list would need removal from the middle, whereas on one thread the scopes nest strictly and the destructor can simply restore outer. It also keeps the permission narrow: a callback runs on the thread of its release, so another thread that reads the dying datatype is still refused.

The bool parameter can no longer express the three requirements, so precheck takes an enum named Refs instead. Held asks for a positive count, HeldOrReleasing also accepts a datatype that Releasing::covers, and Any does not look at the count. A positive count returns from refs_ok before the chain is touched, so an ordinary get pays nothing for the thread-local lookup. The initialisation check and the null-handle check keep their place ahead of this one.

Under the new lines the example runs differently. The get passes Refs::HeldOrReleasing, dt_refcount is 0, covers finds the datatype on this thread's chain, and precheck returns 0, so qvmp_attr_get does the lookup. For a second input, a record with dt_refcount 0 that no release on this thread covers, refs_ok returns false and the result is 3, as it is today. Attributes are deleted in ascending keyval order, so a callback that asks for a lower keyval should probably get a false flag, because that attribute is already gone.

I keep the set entry on Refs::Held. An attribute attached to a datatype in its last moments would only give the release more to delete, and nothing in the need calls for it. I also keep deletion on Refs::Any. Narrowing it to HeldOrReleasing looks symmetrical, but other release roads, such as the one for the predefined datatypes at MPI_Finalize, may not all go through qvmp_attr_free_type, and that would have to be checked first.

Failure needs no extra handling. If a delete callback returns an error, qvmp_attr_release_all returns it, the destructor takes the datatype off the chain, and qvmp_attr_free_type passes the code on unchanged. By contract the record then survives with one reference, so later calls see a positive count and do not need the chain. The scope ends before the caller can free the record, so in the normal flow no stale address stays on the chain to match a later allocation.

A test should enable qvmp_checkerr, put two attributes on a derived datatype and free it, with the first callback reading the second attribute and checking the result, the flag and the value. The same callback should try a set and still receive QVMP_ERR_TYPE. A nested case, where the callback frees another datatype and then reads from the outer one, pins down the restoring of outer. Finally, a record with dt_refcount 0 outside any release should still make the get return QVMP_ERR_TYPE, which guards against loosening the check altogether.

@@ -1,6 +1,8 @@
 // Attribute and keyval routines of datatypes, and the attribute steps of
 // datatype duplication and release.  Errors go to the handler of
-// MPI_COMM_WORLD; a keyval that is not live is 12 here.
+// MPI_COMM_WORLD; a keyval that is not live is 12 here.  While a datatype is
+// being released its delete callbacks may still read and delete its
+// attributes, although its last reference is gone.
 #include "qvmp/alloc.h"
 #include "qvmp/attr.h"
 #include "qvmp/comm.h"
@@ -10,14 +12,51 @@
 
 namespace {
 
+// A datatype whose attributes this thread is releasing, for the scope of the
+// release.  The scopes form a chain, innermost first, since a delete callback
+// may free another datatype.  The last reference is usually gone by then, so
+// the chain, not the count, tells such a datatype from a dead one.  It is kept
+// per thread: a callback runs on the thread of its release, and at level 3
+// other threads may call in meanwhile, to whom the datatype is dead.
+struct Releasing {
+    static inline constinit thread_local const Releasing *innermost = nullptr;
+
+    const qvmp_dtype *type;
+    const Releasing *outer;
+
+    explicit Releasing(const qvmp_dtype *t) : type(t), outer(innermost) { innermost = this; }
+    ~Releasing() { innermost = outer; }
+    Releasing(const Releasing &) = delete;
+    Releasing &operator=(const Releasing &) = delete;
+
+    static bool covers(const qvmp_dtype *t) {
+        for (const Releasing *r = innermost; r; r = r->outer)
+            if (r->type == t) return true;
+        return false;
+    }
+};
+
+// What an entry asks of the datatype's reference count when arguments are
+// checked.
+enum class Refs {
+    Held,            // at least one reference
+    HeldOrReleasing, // or a release in progress on this thread
+    Any,             // the count is not looked at
+};
+
 int nested_type_delete(void *handle, int keyval) {
     return TMPI_Type_delete_attr(static_cast<MPI_Datatype>(handle), keyval);
 }
 
-int precheck(MPI_Datatype type, bool refcount) {
+bool refs_ok(MPI_Datatype type, Refs need) {
+    if (need == Refs::Any || type->dt_refcount > 0) return true;
+    return need == Refs::HeldOrReleasing && Releasing::covers(type);
+}
+
+int precheck(MPI_Datatype type, Refs need) {
     if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
     if (!type) return QVMP_ERR_TYPE_NULL;
-    if (refcount && qvmp_checkerr && type->dt_refcount <= 0) return QVMP_ERR_TYPE;
+    if (qvmp_checkerr && !refs_ok(type, need)) return QVMP_ERR_TYPE;
     return 0;
 }
 
@@ -44,7 +83,8 @@
 
 int TMPI_Type_set_attr(MPI_Datatype datatype, int type_keyval, void *attribute_val) {
     qvmp::ImplFrame f(MPI_TYPE_SET_ATTR_CODE);
-    int rc = precheck(datatype, true);
+    // Not during a release: it would only have one more attribute to delete.
+    int rc = precheck(datatype, Refs::Held);
     if (rc == 0)
         rc = holding(datatype, [&] {
             return qvmp_attr_set(qvmp_attr_type_kind, MPI_TYPE_SET_ATTR_CODE, qvmp_attr_of(datatype),
@@ -55,7 +95,9 @@
 
 int TMPI_Type_get_attr(MPI_Datatype datatype, int type_keyval, void *attribute_val, int *flag) {
     qvmp::ImplFrame f(MPI_TYPE_GET_ATTR_CODE);
-    int rc = precheck(datatype, true);
+    // A delete callback may need another attribute of the datatype being
+    // released to clean up its own.
+    int rc = precheck(datatype, Refs::HeldOrReleasing);
     if (rc == 0)
         rc = qvmp_attr_get(qvmp_attr_type_kind, qvmp_attr_of(datatype), type_keyval,
                            attribute_val, flag);
@@ -64,7 +106,7 @@
 
 int TMPI_Type_delete_attr(MPI_Datatype datatype, int type_keyval) {
     qvmp::ImplFrame f(MPI_TYPE_DELETE_ATTR_CODE);
-    int rc = precheck(datatype, false);
+    int rc = precheck(datatype, Refs::Any);
     if (rc == 0)
         rc = holding(datatype, [&] {
             return qvmp_attr_delete(qvmp_attr_type_kind, MPI_TYPE_DELETE_ATTR_CODE, qvmp_attr_of(datatype),
@@ -95,7 +137,10 @@
     return f.leave(&qvmp_comm_world, rc);
 }
 
-int qvmp_attr_free_type(qvmp_dtype *type) { return qvmp_attr_release_all(qvmp_attr_of(type)); }
+int qvmp_attr_free_type(qvmp_dtype *type) {
+    const Releasing scope(type);
+    return qvmp_attr_release_all(qvmp_attr_of(type));
+}
 
 int qvmp_attr_copy_type(qvmp_dtype *oldtype, qvmp_dtype *newtype) {
     return qvmp_attr_copy(qvmp_attr_of(oldtype), qvmp_attr_of(newtype));
